The tests for the save's intent record leave gaps in what recovery relies on after a crash. Damaged records are tried only with the word-by-word content hash, although records hashed byte by byte may still be on disk. Nothing compares the written text with fixed lines, so writer and reader could drift together and strand existing records. Please check damage against both kinds, including a record cut at any byte or with any one byte altered. Also cover malformed hashes and an escape that ends too early, and pin the documented line order. The program itself stays as it is.

The damage test, `DamagedRecord.IsNoRecord`, builds its text from `twoFiles(saverecord::HashKind::Word)` and nothing else. It confirms that this text parses, applies the row's `change`, confirms that the result differs, and expects `parse` to refuse it. The round trip already loops over `Word` and `Byte`, so the two tests disagree about how much of the format they cover.

That difference matters because the two kinds exist for a reason. I know from the record's declaration that `Byte` records come from older versions, and that a save interrupted before an update may have left one behind. The reader therefore meets them in exactly the situation where damage is likely. If it were lenient with the older heading, no damage row would notice.

The second gap is in the round trip itself. It compares `parse(text(record))` with `record`, which only proves that writer and reader agree with each other. If somebody swapped two keys or changed the hash notation in both functions at once, the comparison would still pass, while a record already on disk would no longer be read. Only a comparison with text written out in the test can catch that.

The third gap is the position of the damage. Each row applies one change to the whole text, so it tries one place. A crash does not choose a convenient place, and the property the reader promises is general: anything but a whole record it could have written is no record. The text is short enough that I can simply try every position.

For the kinds, I put both values in one array, `kBothKinds`, and loop over it inside `IsNoRecord`. Using `testing::Combine` is the obvious alternative, but then the parameter becomes a tuple, and `RowName`, which reads `row.param.name`, no longer fits. The loop keeps the suite's parameter type and the present row names. The round trip uses the same array, so the two tests cannot drift apart again.

One row does not survive that loop as it stands. `UnknownHeading` replaces "save record 2" with "save record 3", and "save record 2" is the heading of the `Word` kind. In a `Byte` text the search would find nothing, and the row would fail for a reason unrelated to the reader. I take the first line of the text instead and replace its last character with "3". For the `Word` record this gives the same damaged heading as today, ending in "save record 3". For the `Byte` record it also gives a heading that belongs to neither kind, without the test having to spell out the older one.

The other rows look for fields such as "100%25" and "oldlength 3014". Those should be found in both texts, because the kind selects the heading while the field lines are probably written by the same code. If that assumption is wrong, the `ASSERT_NE` between the damaged and the whole text stops the test, so a row cannot pass without having changed anything.

For the layout I build a small record in the test itself: content length 42 with hash 0xab, one file with all its paths set, old length 7 with hash 0xcd, and `kNoFile` for the replaced file. The expected lines then include "length 42", "hash 00000000000000ab", "oldhash 00000000000000cd" and "was -". Today nothing compares the text with literal lines like these. I leave no field empty, because how an empty path is written is a separate question, and I use no character that needs an escape, so the expected text reads exactly as the fields do.

The heading gets its own expectation: it must end in "save record 2". The rest of the expected text starts from the heading that was actually written, so a wrong heading fails that one expectation and does not hide the state of the lines after it. The check line is computed with `byteHash` and `hashText`, as `rewritten` already does. I move that expression into a helper, `withCheck`, so the rule for the check line stands in one place. The layout test therefore pins where the check stands and what it covers, but it does not independently verify the hash function.

For the positions, one test walks each index of the text, for both kinds. At each index it expects the text cut there to be no record, and it expects the whole text with that one byte changed to be no record either. Cutting starts at length zero and ends one byte short of the full text, so the last case is a record that lacks only its final line end. The full text must parse first, because otherwise a reader that refuses everything would pass.

I flip the lowest bit of the byte, not set a fixed value, because a flip always produces a different byte. The expectation is also certain and not merely probable. The check is a 64-bit FNV-1a hash, whose steps are an exclusive or and a multiplication by an odd constant, and both can be undone. A single changed byte in the body therefore always gives a different hash. In the check line, a flipped digit either becomes another digit or stops being a hexadecimal digit. It never merely changes case, so the test does not depend on how the reader treats capitals.

The walk cannot replace the rows that go through `rewritten`. Those carry a matching check, so they force the reader to refuse the field itself. Three cases are worth having there. A content hash "3b1f0c9ad2e47a51" becomes "3b1f0c9ad2e47a5x", and an old hash of sixteen f digits ends in "g". Both keep their length, so only the bad digit can be the cause. The row for a bad number covers only "oldlength 30x4", which is decimal and probably goes through different parsing code.

The third row is an escape that the line ends too early. `ABadEscape` turns "100%25" into "100%zz", where two characters do follow the percent sign. With "DECK.DAT%2" at the end of the first file's line, only one follows, and that is where a reader could look past the end of the value. No path that the writer escapes can produce it, so the answer has to be no record.

Failure messages need some care once loops are involved. In `IsNoRecord` the damaged text is already printed, and outside the `Empty` and `UnknownHeading` rows its heading tells the kinds apart. In the walk I put the heading in a `SCOPED_TRACE` and add the index to each message, so a failure names both the kind and the position. The cost is two parses for each byte of two short texts, which is small. The comments that speak only of the `Word` record also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// The intent record's text: what the save writes reads back the same, and a
-// record that a crash or a damaged disk changed reads as no record at all.
+// The intent record's text: its lines stand in the documented order, what the
+// save writes reads back the same, and a record of either kind that a crash or
+// a damaged disk changed reads as no record at all.
 
 #include "deck/SaveRecord.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,11 @@
 using testsupport::PrintTo; // NOLINT(misc-unused-using-decls)
 
 using namespace std::string_literals;
+
+// A record hashed byte by byte may still lie on disk from an older version, so the reader is held
+// to the same for both kinds.
+constexpr saverecord::HashKind kBothKinds[] = {saverecord::HashKind::Word,
+                                               saverecord::HashKind::Byte};
 
 // The paths hold what the text form must escape: a percent sign, line ends, a NUL and a byte above
 // 0x7f. The rows of kDamages search for this record's text, such as "100%25", "length 5120" and
@@ -46,9 +53,43 @@
     return record;
 }
 
+// `body` with the check line that belongs to it.
+std::string withCheck(const std::string &body)
+{
+    return body + "check " + saverecord::hashText(saverecord::byteHash(body)) + "\n";
+}
+
+// Writer and reader could change together and still agree, while a record already on disk would no
+// longer be read, so the text is compared with lines written out here. No field is empty and
+// nothing needs an escape.
+TEST(SaveRecordText, WritesItsLinesInTheDocumentedOrder)
+{
+    saverecord::Record record;
+    record.content = {42, 0xab};
+    record.files.push_back({"/srv/DECK.DAT",
+                            "/srv/DECK.DAT.new",
+                            "/srv/DECK.DAT.old",
+                            "/srv/DECK.DAT.copy",
+                            {7, 0xcd},
+                            saverecord::kNoFile});
+    const std::string text = saverecord::text(record);
+    const std::string heading = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(heading.ends_with("save record 2")) << heading;
+    EXPECT_EQ(text, withCheck(heading + "\n"
+                                        "length 42\n"
+                                        "hash 00000000000000ab\n"
+                                        "file /srv/DECK.DAT\n"
+                                        "temporary /srv/DECK.DAT.new\n"
+                                        "backup /srv/DECK.DAT.old\n"
+                                        "recovery /srv/DECK.DAT.copy\n"
+                                        "oldlength 7\n"
+                                        "oldhash 00000000000000cd\n"
+                                        "was -\n"));
+}
+
 TEST(SaveRecordText, ReadsBackWhatItWritesOfEitherKind)
 {
-    for (const auto kind : {saverecord::HashKind::Word, saverecord::HashKind::Byte}) {
+    for (const auto kind : kBothKinds) {
         const saverecord::Record record = twoFiles(kind);
         const std::string text = saverecord::text(record);
         EXPECT_EQ(text.find('\r'), std::string::npos) << "a path's line end is escaped";
@@ -58,7 +99,7 @@
     }
 }
 
-// The text of the Word record above, changed in one way each.
+// The text of the two-file record above, of either kind, changed in one way each.
 struct Damage
 {
     const char *name;
@@ -82,7 +123,7 @@
         return text;
     }
     body.replace(at, from.size(), to);
-    return body + "check " + saverecord::hashText(saverecord::byteHash(body)) + "\n";
+    return withCheck(body);
 }
 
 // Rows that go through rewritten() carry a matching check and so test the reading of the fields.
@@ -101,7 +142,11 @@
      }},
     {"Empty", [](const std::string &) { return std::string(); }},
     {"UnknownHeading",
-     [](const std::string &text) { return rewritten(text, "save record 2", "save record 3"); }},
+     [](const std::string &text) {
+         // With a 3 as its last character, the heading of either kind is one that neither has.
+         const std::string heading = text.substr(0, text.find('\n'));
+         return rewritten(text, heading, heading.substr(0, heading.size() - 1) + "3");
+     }},
     {"AFieldBeforeAnyFile",
      [](const std::string &text) {
          return rewritten(text, "length 5120\n", "length 5120\nbackup x\n");
@@ -111,6 +156,8 @@
     {"ALineWithoutAValue",
      [](const std::string &text) { return rewritten(text, "oldlength 0", "oldlength"); }},
     {"ABadEscape", [](const std::string &text) { return rewritten(text, "100%25", "100%zz"); }},
+    {"AnEscapeCutShort",
+     [](const std::string &text) { return rewritten(text, "DECK.DAT\n", "DECK.DAT%2\n"); }},
     {"AFileWithoutAName",
      [](const std::string &text) {
          return rewritten(text, "file /home/ann/100%25 sure/DECK.DAT", "file ");
@@ -128,6 +175,14 @@
      }},
     {"ANumberNotANumber",
      [](const std::string &text) { return rewritten(text, "oldlength 3014", "oldlength 30x4"); }},
+    {"AHashNotAHash",
+     [](const std::string &text) {
+         return rewritten(text, "hash 3b1f0c9ad2e47a51", "hash 3b1f0c9ad2e47a5x");
+     }},
+    {"AnOldHashNotAHash",
+     [](const std::string &text) {
+         return rewritten(text, "oldhash ffffffffffffffff", "oldhash fffffffffffffffg");
+     }},
 };
 
 class DamagedRecord : public testing::TestWithParam<Damage>
@@ -136,13 +191,32 @@
 
 TEST_P(DamagedRecord, IsNoRecord)
 {
-    const std::string whole = saverecord::text(twoFiles(saverecord::HashKind::Word));
-    // The undamaged text has to parse first, or a reader that refuses everything would pass each
-    // row.
-    ASSERT_TRUE(saverecord::parse(whole).has_value());
-    const std::string damaged = GetParam().change(whole);
-    ASSERT_NE(damaged, whole);
-    EXPECT_FALSE(saverecord::parse(damaged).has_value()) << damaged;
+    for (const auto kind : kBothKinds) {
+        const std::string whole = saverecord::text(twoFiles(kind));
+        // The undamaged text has to parse first, or a reader that refuses everything would pass
+        // each row.
+        ASSERT_TRUE(saverecord::parse(whole).has_value());
+        const std::string damaged = GetParam().change(whole);
+        ASSERT_NE(damaged, whole);
+        EXPECT_FALSE(saverecord::parse(damaged).has_value()) << damaged;
+    }
+}
+
+// A crash can cut the record at any byte and a damaged disk can change any, so neither is left to
+// the places that the rows pick.
+TEST(SaveRecordText, IsNoRecordWhereverItIsCutOrChanged)
+{
+    for (const auto kind : kBothKinds) {
+        const std::string whole = saverecord::text(twoFiles(kind));
+        SCOPED_TRACE(whole.substr(0, whole.find('\n')));
+        ASSERT_TRUE(saverecord::parse(whole).has_value());
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            EXPECT_FALSE(saverecord::parse(whole.substr(0, at)).has_value()) << "cut at " << at;
+            std::string changed = whole;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_FALSE(saverecord::parse(changed).has_value()) << "changed at " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedRecord, testing::ValuesIn(kDamages),
